After an apply or a check, the station list still shows the ticks of that run and nothing about how it went. To apply to the stations that a check found different, to retry the failed ones, or to go on after a cancelled run, the user has to compare the result table with the list and change the ticks by hand. With many stations, one is easily missed. The list should show how each station of the last run came out, and offer to tick those that differ, those that failed, those not processed, or all of these together.

A run has three kinds of unfinished business: stations whose values differ from the set, stations that failed, and stations that the run never got to. The dialog knows about all three, but it does not carry any of them back to the place where the next run is chosen. `add_result()` puts the outcome in the cells of a table row, while the items of the `stations` list hold just a text, a check state and the node id under `Qt::UserRole`.

The typical use is a check followed by an apply. A check reads many stations without writing, and the user then wants to write to the ones that differ. Today that means reading the verified column row by row and taking the ticks off every station that came out equal.

A cancelled run is more awkward. The job's header says that nodes not reached before a stop are absent from the results, so these stations have no table row at all. The user finds them by looking for what is missing from the table, which is the kind of comparison people get wrong.

Take a check of stations 1, 2 and 5, where 1 equals the set, 2 has another `max_current` and 5 does not answer. Under the present lines the verified cells say 相同, 不同 and 未检查, and the run leaves the ticks of 1, 2 and 5 alone. Under the new lines the three list items are marked `Verified`, `Differs` and `Failed`. Choosing 有差异的站点 calls `check_nodes({2})`, and since that method ticks exactly the ids it is given, station 2 is the one station left ticked.

Now take an apply to stations 1 to 5 that is cancelled after two stations, with 1 verified and 2 failed. At present the table has two rows and says nothing about 3, 4 and 5. With the marks, those three are still `Pending`, so 未处理的站点 ticks 3, 4 and 5, and 全部未通过的站点 ticks 2, 3, 4 and 5.

I keep the outcome in the list item, under a second role next to the id. The alternative is to work it out from `results_` when the user asks, but `results_` holds nothing for stations that were not reached. The current ticks cannot fill that gap, because the user may have changed them since the run ended. A mark set when the run begins does not depend on later clicks, and it keeps the change inside the implementation, with no new member in the class.

The marks have to change together with the results. `apply_set()` clears `results_` and the table at one point, so that is where I reset every item to `NotInRun` and then mark the chosen nodes `Pending`. A request that is refused earlier in `apply_set()` does not get that far, so it leaves the old results and the old marks together. If the job throws halfway, the stations without a result simply stay `Pending`, which is the truth about them.

In `add_result()` the local `differs` already separates a value that differs from any other failure. It is computed from the outcome and not from the mode, so the mark can use it for an apply as well as for a check. The order is `r.verified` first, then `differs`, and `Failed` for what remains. A station that took its writes but reads back differently therefore counts as differing, not as failed.

The list shows the mark as a background colour and a tooltip. I leave the item text alone, because it names the station and other code or a test may compare it. The tooltip repeats the verified cell under its column's title and then gives the notes one per line, so the user sees the reason without finding the row. An item outside the last run gets an empty brush and an empty tooltip, which returns it to the list's normal look.

For the choice itself I prefer one button with a menu to four separate buttons, as the station box is the narrower of the two boxes: its stretch is 1. The categories deserve separate entries because they call for different actions. A differing station needs an apply, while one that does not answer probably needs somebody to look at its wiring first. An entry is disabled while the menu opens if no station has a matching mark, so the user cannot clear all ticks by picking an empty category.

The button has to follow the same busy rule as the list, so its state belongs in `sync_buttons()`. It is enabled when nothing is under way and at least one station is marked as differing, failed or pending. Since the class gets no new member, `sync_buttons()` finds the button by its object name. That is slightly less direct than the public button pointers, but it leaves the header as it is. After a run in which every station verified, the button stays disabled, because there is nothing to pick.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default, and Enter may press the first such button in the focus order. The new button sits right after the station list, ahead of the source box, so it could take over that role. I switch `autoDefault` off for it, so that it does not become the button that Enter presses.

A new run still clears the results, and the CSV and power-down buttons both depend on `results_`. Someone who retries the failed stations first can then no longer save the earlier ones for power-down from this dialog. That is already so when the ticks are changed by hand, and I do not want to alter which stations a power-down save covers. The shortcut makes the sequence more likely, though, so the button's tooltip tells the user to save first.

A test should run a check over an equal, a differing and a silent station, trigger each menu entry and compare `checked_nodes()`. A second test should cancel an apply between two stations and expect the pending entry to tick exactly the rest. It is also worth checking that the button is disabled before the first run and while a run goes on, and that a station left out of a second run loses its colour and tooltip. The new Chinese texts probably need entries in the English translation as well, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "views/shared/message_box.h"
 #include "views/shared/view_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QButtonGroup>
@@ -35,12 +36,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the last run left a station of the list. The mark is kept in the station's list item, beside
+// its id, so it holds after the user has changed the ticks and until the next run begins.
+enum class RunMark {
+    NotInRun, // not chosen for the last run, or no run yet
+    Pending,  // chosen, but without a result: the run has not come to it, or ended before it
+    Differs,  // read, with another value than the set's
+    Failed,   // did not answer, did not confirm a write or could not be read back
+    Verified, // read and equal to the set
+};
+constexpr int RunMarkRole = Qt::UserRole + 1;
+
+// The object name by which sync_buttons() finds the button that ticks stations by their marks.
+constexpr char tick_by_result_name[] = "tick_by_result_btn";
+
+QBrush mark_brush(RunMark mark)
+{
+    switch (mark) {
+    case RunMark::Pending:
+        return QBrush(QColor(0xff, 0xf9, 0xc4));
+    case RunMark::Differs:
+        return QBrush(QColor(0xff, 0xe0, 0xb2));
+    case RunMark::Failed:
+        return QBrush(QColor(0xff, 0xcd, 0xd2));
+    case RunMark::Verified:
+        return QBrush(QColor(0xc8, 0xe6, 0xc9));
+    case RunMark::NotInRun:
+        break;
+    }
+    // An empty brush gives the item the list's own background again.
+    return QBrush();
+}
+
+// Marks the stations of these node ids, with the colour and the tip that show the mark. The other
+// stations keep theirs, and ids that are not in the list are ignored.
+void set_run_mark(QListWidget *list, const QList<int> &nodes, RunMark mark, const QString &tip)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!nodes.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setData(RunMarkRole, int(mark));
+        item->setBackground(mark_brush(mark));
+        item->setToolTip(tip);
+    }
+}
+
+// The node ids of the stations that have one of these marks, in list order. An item that was never
+// marked has no data for the role, which reads as 0, that is NotInRun.
+QList<int> stations_marked(const QListWidget *list, const QList<RunMark> &marks)
+{
+    QList<int> nodes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (marks.contains(RunMark(item->data(RunMarkRole).toInt())))
+            nodes << item->data(Qt::UserRole).toInt();
+    }
+    return nodes;
+}
+
+// Every mark of a station that the last run was meant to verify and did not.
+QList<RunMark> open_marks()
+{
+    return {RunMark::Pending, RunMark::Differs, RunMark::Failed};
+}
+
+} // namespace
 
 ParamApplyDialog::ParamApplyDialog(RequestService *service, ViewHost *host, const Stations &listed,
                                    std::function<ParamFile()> panel_set, QWidget *parent)
@@ -76,6 +147,29 @@
         item->setData(Qt::UserRole, station.id);
     }
     station_layout->addWidget(stations);
+    auto *tick_by_result = new QPushButton(tr("按上次结果勾选"));
+    tick_by_result->setObjectName(QString::fromLatin1(tick_by_result_name));
+    tick_by_result->setToolTip(
+        tr("只勾选上次应用或检查中未通过的站点。新的运行会清空结果, 需要时请先保存 CSV 或掉电保存"));
+    // A push button of a dialog may otherwise become the one that Enter presses.
+    tick_by_result->setAutoDefault(false);
+    auto *choices = new QMenu(tick_by_result);
+    const auto add_choice = [this, choices](const QString &text, const QList<RunMark> &marks) {
+        QAction *action = choices->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, marks] { check_nodes(stations_marked(stations, marks)); });
+        // A choice that fits no station would just clear every tick, so it is not offered.
+        connect(choices, &QMenu::aboutToShow, action, [this, action, marks] {
+            action->setEnabled(!stations_marked(stations, marks).isEmpty());
+        });
+    };
+    add_choice(tr("全部未通过的站点"), open_marks());
+    choices->addSeparator();
+    add_choice(tr("有差异的站点"), {RunMark::Differs});
+    add_choice(tr("失败或无应答的站点"), {RunMark::Failed});
+    add_choice(tr("未处理的站点"), {RunMark::Pending});
+    tick_by_result->setMenu(choices);
+    station_layout->addWidget(tick_by_result);
     top->addWidget(station_box, 1);
 
     auto *source_box = new QGroupBox(tr("参数来源"));
@@ -304,6 +398,10 @@
     checking_ = check_only;
     results_.clear();
     result_table->setRowCount(0);
+    // The marks in the station list go with the results they came from. The stations of this run
+    // stay pending until add_result() marks them, also when the run ends before it comes to them.
+    set_run_mark(stations, entries_.keys(), RunMark::NotInRun, QString());
+    set_run_mark(stations, nodes, RunMark::Pending, tr("尚未处理"));
     // A check counts one step per station and an apply two: three stations give a range of 3 or 6.
     progress->setRange(0, (check_only ? 1 : 2) * int(nodes.size()));
     progress->setValue(0);
@@ -411,6 +509,12 @@
     const bool differs = !r.outcome.ok() && r.outcome.first_failure()->kind == FailureKind::Differs;
     const QString verified = checking_ ? (r.verified ? tr("相同") : differs ? tr("不同") : tr("未检查"))
                                        : (r.verified ? tr("是") : tr("否"));
+    // The station list shows the result too, and its button ticks stations by the mark. The tip
+    // repeats the verified cell under its column's title, then the notes one per line.
+    const RunMark mark = r.verified ? RunMark::Verified : differs ? RunMark::Differs : RunMark::Failed;
+    QStringList tip{QStringLiteral("%1: %2").arg(tr("已校验"), verified)};
+    tip << notes;
+    set_run_mark(stations, {r.node}, mark, tip.join(u'\n'));
     const QStringList cells{station_text(r.node), written, verified, notes.join(QStringLiteral("; "))};
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
@@ -500,6 +604,10 @@
     csv_btn->setEnabled(!job_ && !results_.empty());
     power_down_btn->setEnabled(!busy && any_written);
     stations->setEnabled(!busy);
+    // Ticks must not change while the list is disabled, and without an open station there is
+    // nothing to pick.
+    if (auto *tick_by_result = findChild<QPushButton *>(QString::fromLatin1(tick_by_result_name)))
+        tick_by_result->setEnabled(!busy && !stations_marked(stations, open_marks()).isEmpty());
 }
 
 void ParamApplyDialog::save_csv()
